In ToIndentedTextAtDepth, a closing brace can delete blanks that a caller wrote as text, although the comment there says it removes only indentation. A piece such as "{ }" comes out as "{}". Written blanks before a closing brace should survive, and closing braces that start a piece should keep their present indentation.

When ToIndentedTextAtDepth meets a closing brace outside quotes, it pops up to three blanks from the end of out. The loop only checks that the last character is a blank. It cannot tell a blank that came from AppendIndent from one that was a byte of the buffer. The comment above the loop promises that written text is never taken, so the code breaks its own rule whenever a caller writes blanks in front of the brace.

Take the single piece "{ }" printed from depth 0. Today the brace pops the written blank and the result is "{}"; with the new lines it is "{ }". Now take two pieces, "{" and "}". The NUL between them appends three blanks of indentation, and the brace takes those three back, so the result is "{}" both today and afterwards.

Indentation is added only at the start of a piece, so I remember in pieceStart where the text of the current piece begins in out. A brace takes back three blanks only if depth is above zero and out holds nothing but blanks from pieceStart on. I considered looking only at whether the byte before the brace is a NUL. That would push a piece such as "   }" one step further right than today, while the blank check keeps its present output. The depth test has to run before depth is decremented, because the indentation was appended with the old value. At depth zero or below AppendIndent has probably added nothing, so there is nothing to take back.

After three blanks are taken back, pieceStart has to move back by three as well. Otherwise, in a piece such as "}}", the second brace would search from beyond the end of out, find no text and remove characters again. Callers will notice the change only where they write blanks before a closing brace, and I still have to check whether any stored text relies on losing them. A test should pin "{ }", "a : }" at depth 0, and "}}" starting from depth 2, which must still give three blanks followed by both braces.

@@ -153,6 +153,8 @@
     // Braces inside a quoted text are characters of the text: they neither
     // change the depth nor take indentation away.
     bool inQuotes = false;
+    // Where the text of the current piece starts in out, behind its indentation.
+    size_t pieceStart = out.size();
     for (int32_t i = 0; i < size; ++i)
     {
         const char b = static_cast<char>(data[i]);
@@ -173,11 +175,15 @@
         }
         else if (b == '}')
         {
+            // The brace takes back one step of the indentation when nothing
+            // but blanks stands before it in its piece. Blanks behind other
+            // text of the piece were written and stay.
+            if (depth > 0 && out.find_first_not_of(' ', pieceStart) == std::string::npos)
+            {
+                out.resize(out.size() - 3);
+                pieceStart -= 3;
+            }
             --depth;
-            // The brace takes back one step of the indentation before it,
-            // never text that was written.
-            for (int n = 0; n < 3 && !out.empty() && out.back() == ' '; ++n)
-                out.pop_back();
             out += '}';
         }
         else if (b == 0)
@@ -187,6 +193,7 @@
             inQuotes = false;
             if (i != size - 1)
                 AppendIndent(out, depth);
+            pieceStart = out.size();
         }
         else
         {
